The served backup tests take the server down only once per job, so nothing shows that a job survives a second restart in the middle of its upload, or one restart at each of uploading, finishing and recording. Their checks are also uneven: the restart tests never look at the host's own pool or restore what was stored, and the recording case does not even compare the stored file. Cover repeated restarts, and hold each backup that ends well to the same full outcome. The full-pool and cancel cases should also show that the host's own pool stays unused.

The restart support in this fixture is built for exactly one outage. restart_at installs a hook that counts matching requests, sets the promise reached_ at the chosen number and then blocks on a future taken from stopping_. restart_when_reached waits for reached_, sets stopping_ and calls place_.restart(). Both promises belong to the fixture, and a std::promise can be set once and can give out its future once, so a second held request in the same test throws std::future_error. The comment in restart_at already says so.

That is a real gap for a backup that goes through a server. Surviving one lost connection is a weaker property than surviving several. A job may handle the first loss correctly and still carry wrong state into the second, for example a stale offset, or a commit that it believes is a first attempt. No test can express this today, because the fixture cannot restart the server twice during one job.

The checks after a restart are uneven as well. The first test looks at the stored file, the catalog rows, the host's own pool and the restored "fed" file. The two tests that restart during PUT and during commit look only at the stored file and the rows. The one that restarts during recording looks at the rows alone, so a damaged stored file would pass there unnoticed.

I replace the two promises with an ordered list of restart points. Each point has a predicate on the request and a number, and only the next point in the list is ever compared with incoming requests. reached_ tells how many points have been met, and seen_ counts the matches for the current one. When a point is met, seen_ goes back to zero, so the number of each later point is counted from when the previous one was reached.

A vector of promise pairs, one pair per point, would be closer to the present code, but it has a trap. HTTP_Server::stop() returns only when no thread of the server runs any more, so a handler that is still blocked keeps the restart from finishing. Suppose the held commit is released and its answer still gets through. The job can then send its record to the old server before that server is down. With a separate promise for that second point, the handler would wait for a release that comes only after the restart, and the restart would wait for the handler.

For that reason a mutex, a condition variable and the flag going_down_ do the work. A held request waits until going_down_ is true, and restart_when_reached sets the flag before it calls place_.restart() and clears it afterwards. A request that meets the next point inside that window is noted as reached but is not held. The loop then finds the point already reached and restarts the server again at once. The second outage is a little less exactly timed in that case, but the test neither hangs nor misses a point.

Take the present test with PUT number 10. Under the present lines the counter goes from 1 to 10, the tenth PUT is held, and the repeated PUT makes the counter 11, which never matches again. Under the new lines seen_ reaches 10, reached_ becomes 1 and seen_ returns to 0. Since reached_ now equals points_.size(), later requests pass without being counted. The single restart happens at the same request as before.

Now take two points, PUT number 5 followed by PUT number 1. Under the present lines the second call to restart_at cannot give a second outage, because reached_ and stopping_ are already used up by the first. Under the new lines the fifth PUT is held, reached_ becomes 1, and after the release the very next PUT meets the second point and makes reached_ 2. That PUT is the repetition of the fifth if its answer was lost, and otherwise the one that follows it.

I choose 5 rather than 10 for this case on purpose. The existing test relies on a tenth PUT, so at least five more follow the fifth in an undisturbed upload. The second point is therefore reached whether or not the answer to the fifth PUT gets through. With 10 as the first number I would have to assume that an eleventh PUT exists.

The other new case restarts the server during the tenth PUT, during the commit and during the recording, all in one job. Each of these outages is already tolerated alone. The combination pins down that the job still ends with one whole file and one row. The recording point has to match the exact path "/k2/r/catalogs", because catalog queries are posted to paths below it and a path fragment would catch them too. restart_at_path does this for both tests that need it, and it replaces the hook that the recording test writes out by hand.

The failure path needs care. If a point is not reached within a minute, restart_when_reached has to fail the test without leaving the job stuck. It therefore sets going_down_ before the assertion. When the assertion returns early, the flag stays true, a late request is not held, and the following wait_end can still finish. The failure message names the number of the point.

Lifetime matters too. Handlers on server threads use the mutex, the condition variable and the list of points, so these members must outlive the server. I declare them before place_, which means that they are destroyed after it. The hook captures this, which is safe under the same condition.

For the outcome I put the checks of the first test into expect_backed_up: the stored bytes equal the stream, there is one row, the host's own pool is empty, and a restore of "full-1" completes and yields the expected "fed" file. All backup restart tests call it, so the recording case now compares the stored bytes as well. The restore should be unaffected by the restart points, because they are used up by then. No existing check is dropped.

The tests that end in an error or a cancel get one more check, that the host's own pool is unused. They already show that no row exists, and the two cancel tests also show that the served pool holds nothing. A job that silently fell back to local storage would still pass them, and this is the mistake that an installation with an upstream server must not make. Sharing the check in expect_own_pool_unused keeps its failure text the same for successful and failed jobs.

@@ -1,9 +1,10 @@
 /*
  * Runs physical backup and restore jobs whose catalog rows and stored bytes go through a
  * Served_Place over HTTPS, not through the host's own pool. The fixture starts the server,
- * registers it as upstream and gives the bench a 3,000,000-byte stream. The restart tests pair
- * restart_at, which installs a request hook, with restart_when_reached, which waits for that hook,
- * releases it and rebuilds the server. Each test then compares the pool's stored file, the catalog
+ * registers it as upstream and gives the bench a 3,000,000-byte stream. The restart tests name one or
+ * more requests with restart_at or restart_at_path, which hold them in a request hook, and call
+ * restart_when_reached, which waits for each of them in turn, releases it and rebuilds the server.
+ * Each test then compares the pool's stored file, the catalog
  * rows or the restored "fed" file with the stream.
  */
 #include "support/physical_bench.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 using namespace kestrel_test;
 using kestrel::register_upstream;
@@ -61,32 +66,63 @@
     return fields;
   }
 
-  /// Holds the request of this number and beginning until the server is told to stop.
+  /// Has the server restarted at the request of this number with this method and this text in its
+  /// path. Further calls name further points, each counted from when the one before was reached.
   void restart_at(const std::string& method, const std::string& path, unsigned number)
   {
-    // The counter is shared by every copy of the hook and keeps counting after the match, so only
-    // the number-th matching request is held. This matters because the hook survives
-    // place_.restart(), and a second get_future on stopping_ would throw std::future_error.
-    auto seen = std::make_shared<std::atomic<unsigned>>(0);
-    place_.before([=](const kestrel::REST_Request& request, kestrel::REST_Reply&) {
-      if (request.method != method || request.path.find(path) == std::string::npos || ++*seen != number)
-        return false;
-      // This runs on a server thread: it tells the test thread the request arrived and then blocks
-      // until restart_when_reached releases it. Returning false still lets the router handle the
-      // held request.
-      reached_.set_value();
-      stopping_.get_future().wait();
-      return false;
+    add_point(number, [=](const kestrel::REST_Request& request) {
+      return request.method == method && request.path.find(path) != std::string::npos;
     });
   }
 
+  /// The same at the first request for exactly this path, whatever its method.
+  void restart_at_path(const std::string& path)
+  {
+    add_point(1, [=](const kestrel::REST_Request& request) { return request.path == path; });
+  }
+
+  void add_point(unsigned number, std::function<bool(const kestrel::REST_Request&)> matches)
+  {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      points_.push_back({number, std::move(matches)});
+    }
+    place_.before([this](const kestrel::REST_Request& request, kestrel::REST_Reply&) {
+      hold_at_point(request);
+      return false; // the router handles a held request too
+    });
+  }
+
+  /// On a server thread: holds the request that the next point names until the server goes down.
+  void hold_at_point(const kestrel::REST_Request& request)
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (reached_ == points_.size() || !points_[reached_].matches(request) ||
+        ++seen_ != points_[reached_].number)
+      return;
+    ++reached_;
+    seen_ = 0;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return going_down_; });
+  }
+
+  /// Restarts the server at each point in turn, and gives the job one minute to reach each.
   void restart_when_reached()
   {
-    // Gives the job one minute to reach the held request; stopping_ is set first, so the held
-    // handler thread is released before the server is stopped and rebuilt.
-    ASSERT_EQ(std::future_status::ready, reached_.get_future().wait_for(std::chrono::minutes(1)));
-    stopping_.set_value();
-    place_.restart();
+    for (size_t point = 1; point <= points_.size(); ++point) {
+      std::unique_lock<std::mutex> guard(lock_);
+      const bool reached =
+          changed_.wait_for(guard, std::chrono::minutes(1), [&] { return reached_ >= point; });
+      // Stopping the server waits for its threads, so nothing may be held meanwhile: a request that
+      // meets the next point now is only noted, and the next restart follows at once.
+      going_down_ = true;
+      changed_.notify_all();
+      guard.unlock();
+      ASSERT_TRUE(reached) << "restart point " << point << " was not reached";
+      place_.restart();
+      guard.lock();
+      going_down_ = false;
+    }
   }
 
   std::string stored() const
@@ -101,11 +137,36 @@
     return "none";
   }
 
+  void expect_own_pool_unused()
+  {
+    EXPECT_TRUE(bench_.stored_files().empty()) << "the host's own pool was used";
+  }
+
+  /// What must be true after a backup that ended well, however often the server went down meanwhile.
+  void expect_backed_up()
+  {
+    EXPECT_TRUE(stream_ == stored());
+    EXPECT_EQ(1u, bench_.rows().size());
+    expect_own_pool_unused();
+    ASSERT_EQ(JOB_STATE_COMPLETED, bench_.run(bench_.restore_fields("full-1")));
+    EXPECT_TRUE(fed_stream(stream_) == read_file(bench_.dir / "fed"));
+  }
+
+  struct Restart_Point {
+    unsigned number;
+    std::function<bool(const kestrel::REST_Request&)> matches;
+  };
+
   Physical_Bench bench_;
+  // The server's threads use these, so they are declared before place_ and outlive it.
+  std::mutex lock_; // guards what follows, up to going_down_
+  std::condition_variable changed_;
+  std::vector<Restart_Point> points_;
+  size_t reached_ = 0; // number of points that were met
+  unsigned seen_ = 0;  // requests that matched the next point
+  bool going_down_ = false;
   Served_Place place_;
   Pool_Info pool_;
-  std::promise<void> reached_;
-  std::promise<void> stopping_;
   // Declared after bench_, so bench_ exists when the stream is made, and the stream is ready by
   // the time the constructor body hands it to the bench.
   const std::string stream_ = bench_.make_good_stream(3000000);
@@ -114,11 +175,7 @@
 TEST_F(Served_Backup, is_stored_recorded_and_restored)
 {
   ASSERT_EQ(JOB_STATE_COMPLETED, bench_.run(backup_fields()));
-  EXPECT_TRUE(stream_ == stored());
-  EXPECT_EQ(1u, bench_.rows().size());
-  EXPECT_TRUE(bench_.stored_files().empty()) << "the host's own pool was used";
-  ASSERT_EQ(JOB_STATE_COMPLETED, bench_.run(bench_.restore_fields("full-1")));
-  EXPECT_TRUE(fed_stream(stream_) == read_file(bench_.dir / "fed"));
+  expect_backed_up();
 }
 
 TEST_F(Served_Backup, ends_well_when_the_server_restarts_while_it_is_stored)
@@ -130,8 +187,19 @@
   ASSERT_EQ(0, job->start());
   restart_when_reached();
   EXPECT_EQ(JOB_STATE_COMPLETED, bench_.wait_end(job));
-  EXPECT_TRUE(stream_ == stored());
-  EXPECT_EQ(1u, bench_.rows().size());
+  expect_backed_up();
+}
+
+TEST_F(Served_Backup, ends_well_when_the_server_restarts_twice_while_it_is_stored)
+{
+  restart_at("PUT", "/bytes", 5);
+  // The next PUT: the fifth once more, or the one after it when the answer still got through.
+  restart_at("PUT", "/bytes", 1);
+  const Job_Ptr job = bench_.make_job(backup_fields());
+  ASSERT_EQ(0, job->start());
+  restart_when_reached();
+  EXPECT_EQ(JOB_STATE_COMPLETED, bench_.wait_end(job));
+  expect_backed_up();
 }
 
 TEST_F(Served_Backup, ends_well_when_the_server_restarts_while_the_file_is_finished)
@@ -141,27 +209,31 @@
   ASSERT_EQ(0, job->start());
   restart_when_reached();
   EXPECT_EQ(JOB_STATE_COMPLETED, bench_.wait_end(job));
-  EXPECT_TRUE(stream_ == stored());
-  EXPECT_EQ(1u, bench_.rows().size());
+  expect_backed_up();
 }
 
 TEST_F(Served_Backup, ends_well_when_the_server_restarts_while_it_is_recorded)
 {
-  // Written out here because it matches the exact catalogs path under any method, not a method and
-  // a path fragment.
-  place_.before([this, seen = std::make_shared<std::atomic<unsigned>>(0)](const kestrel::REST_Request& request,
-                                                                          kestrel::REST_Reply&) {
-    if (request.path == "/k2/r/catalogs" && ++*seen == 1) {
-      reached_.set_value();
-      stopping_.get_future().wait();
-    }
-    return false;
-  });
-  const Job_Ptr job = bench_.make_job(backup_fields());
-  ASSERT_EQ(0, job->start());
-  restart_when_reached();
-  EXPECT_EQ(JOB_STATE_COMPLETED, bench_.wait_end(job));
-  EXPECT_EQ(1u, bench_.rows().size());
+  // The exact path, because queries of the catalog go to paths below it.
+  restart_at_path("/k2/r/catalogs");
+  const Job_Ptr job = bench_.make_job(backup_fields());
+  ASSERT_EQ(0, job->start());
+  restart_when_reached();
+  EXPECT_EQ(JOB_STATE_COMPLETED, bench_.wait_end(job));
+  expect_backed_up();
+}
+
+TEST_F(Served_Backup, ends_well_when_the_server_restarts_at_every_stage)
+{
+  // One job loses the server while it uploads, while it finishes the file and while it records it.
+  restart_at("PUT", "/bytes", 10);
+  restart_at("POST", "/commit", 1);
+  restart_at_path("/k2/r/catalogs");
+  const Job_Ptr job = bench_.make_job(backup_fields());
+  ASSERT_EQ(0, job->start());
+  restart_when_reached();
+  EXPECT_EQ(JOB_STATE_COMPLETED, bench_.wait_end(job));
+  expect_backed_up();
 }
 
 TEST_F(Served_Backup, is_restored_although_the_server_restarts)
@@ -190,6 +262,7 @@
   bench_.log.allow(LM_ERROR, "");
   EXPECT_EQ(JOB_STATE_ERROR, bench_.run(backup_fields()));
   EXPECT_TRUE(bench_.log.contains("No space left on device; free space in the pool"));
+  expect_own_pool_unused();
   EXPECT_TRUE(bench_.rows().empty());
 }
 
@@ -210,6 +283,7 @@
   EXPECT_EQ(0, job->stop());
   bench_.dir.write("go", "");
   EXPECT_EQ(JOB_STATE_CANCELED, bench_.wait_end(job));
+  expect_own_pool_unused();
   EXPECT_EQ("none", stored());
   EXPECT_TRUE(bench_.rows().empty());
 }
@@ -232,6 +306,7 @@
   // The watch ended it, not the patience of the job.
   EXPECT_TRUE(bench_.log.expect(LM_WARNING, "Tool_Watch: job " + job->definition().id()));
   EXPECT_TRUE(bench_.log.expect(LM_WARNING, "Tool_Watch: brcmd has been terminated"));
+  expect_own_pool_unused();
   EXPECT_EQ("none", stored());
   EXPECT_TRUE(bench_.rows().empty());
 }
